When the engine's handler for a mouse press opens a message box, or the window's X window is replaced during the press, the release can go elsewhere. The window then reports a button down and no button up, so the engine has reason to treat later moves as a drag. We want the missing left or right release reported the next time the pointer moves, the wheel turns or a button is pressed in that window while that button is no longer held, and before that event itself. Releases that arrive normally should be reported as today.

The mouse cases of `handle` translate FLTK events one for one. `FL_PUSH` becomes action 0 for the left button or 3 for the right, `FL_RELEASE` becomes 1 or 4, and `FL_MOVE` and `FL_DRAG` both become action 2. The window itself remembers nothing about buttons. The pairing of downs and ups that the owner sees is therefore only as good as the pairing of events that FLTK delivers to this one window.

That pairing is not guaranteed. The callbacks run synchronously inside `handle`, and the engine may open the message box or the file chooser from the handler of a press. Those dialogs run their own event loop, and the user lets go of the button while the dialog is up. FLTK's message box probably also ends the press in progress, so the `FL_RELEASE` never returns to the window that got the `FL_PUSH`. The same can happen when the X window under the pointer is destroyed mid-press and a new one takes its place.

The owner cannot recover from this alone. The `mouse` callback carries the modifiers but no button state, so the owner can only learn that a button is up from action 1 or 4. After a lost release, the engine probably goes on treating each action 2 as part of a drag until the user clicks again.

The information is at hand, though. `Fl::event_state()` is already read into `st` for the modifiers, and the same word carries the `FL_BUTTON1` and `FL_BUTTON3` bits. If the window remembers which buttons it has reported down, any later mouse event whose state lacks one of those bits proves that the release was missed. I keep the remembered buttons in `held_`, using the same bits, so the comparison is a plain mask.

I considered asking the X server for the pointer state after a dialog closes, or on each pass of the event pump. That answer can run ahead of the event queue: the server may say the button is up while its `FL_RELEASE` is still waiting, and the owner would get two ups. The state that travels with an event is in step with the events around it. Settling inside the dialog calls would also deliver the up in the middle of the engine's own press handler whenever that handler opened the dialog, and it would not cover the replaced X window.

Take a left press at 40, 12 whose handler opens a message box, the release lost there, and then a move to 200, 90 with no button held. At present the owner gets action 0 at 40, 12 and then action 2 at 200, 90. With the new lines `held_` still contains `FL_BUTTON1` and `st` does not, so the owner gets action 0 at 40, 12, then action 1 at 200, 90, then action 2 at 200, 90. The up carries the position of the event that revealed it, because the true position of the release is not known to this window.

A new press needs slightly more care. If the left button's release is lost and the next event is another left press, the state of that press already includes `FL_BUTTON1`, so a straight comparison would find nothing wrong. I therefore take the pressed button out of the state before comparing. Today this sequence gives the owner actions 0 and 0; afterwards it gives 0, 1 and 0. A right press while the left button is really held still has `FL_BUTTON1` in its state, so no false up is sent.

Reporting the missed up means that one FLTK event can now call the owner more than once, and the first call may close the window. After that the owner must not be called again, and if the handler ran a nested event loop the widget may already have been deleted. `Fl_Widget_Tracker` covers the deletion and `closing_` covers a window that is closed but not yet deleted. In either case `handle` returns 1 without sending the original event. A nested loop also overwrites FLTK's current event, so I read the position, button, repeat flag and wheel distance before any callback runs.

Ordinary input stays as it is. A normal release clears its bit and reports action 1 or 4 under the same conditions as before, so nothing is left to settle. The middle button maps to 0: it never enters `held_` and stays unreported. `FL_ENTER` and `FL_LEAVE` stay silent, since the next move in the window settles the matter.

A test with recording callbacks should pin down the order of the calls: down, up, move after a lost left release, and the same with actions 3 and 4 for the right button. It should also cover a repeated press, a wheel turn as the first event after the loss, and a plain press, drag and release that yields exactly one up. One more case is worth having, in which the owner closes the window on the late up and must then receive no move.

@@ -60,6 +60,10 @@
   bool closing_ = false;  // the engine closed it: its X window goes too
   std::vector<uint8_t> pixels_;
   int pw_ = 0, ph_ = 0;
+  // The buttons the owner knows to be down (FL_BUTTON1, FL_BUTTON3). Their
+  // release can miss this window: a message box opened by the press takes
+  // it, or the X window that was pressed is gone.
+  int held_ = 0;
 
   bool exposed_ = false;
 
@@ -88,27 +92,36 @@
   int handle(int e) override {
     int st = Fl::event_state();
     int shift = (st & FL_SHIFT) != 0, ctrl = (st & FL_CTRL) != 0, alt = (st & FL_ALT) != 0;
+    // Read before any callback: one that runs the event loop changes them.
+    int x = Fl::event_x(), y = Fl::event_y(), dy = Fl::event_dy();
+    int repeat = Fl::event_clicks() > 0;
+    int button = 0;  // of a press or release; the middle one is not reported
+    if (Fl::event_button() == FL_LEFT_MOUSE) button = FL_BUTTON1;
+    else if (Fl::event_button() == FL_RIGHT_MOUSE) button = FL_BUTTON3;
     switch (e) {
       // The right button is the other button (3 and 4: its press and release).
       case FL_PUSH:
         // No window manager may be there to give a clicked window the
         // keyboard: take it, as a click on a window does everywhere.
         take_keyboard();
-        if (Fl::event_button() == FL_RIGHT_MOUSE)
-          cb->mouse(owner_, 3, Fl::event_x(), Fl::event_y(), 0, shift, ctrl, alt);
-        else if (Fl::event_button() == FL_LEFT_MOUSE)
-          cb->mouse(owner_, 0, Fl::event_x(), Fl::event_y(), Fl::event_clicks() > 0, shift, ctrl, alt);
+        // A button pressed again was let go in between.
+        if (!settle_buttons(st & ~button, x, y, shift, ctrl, alt)) return 1;
+        held_ |= button;
+        if (button == FL_BUTTON3) cb->mouse(owner_, 3, x, y, 0, shift, ctrl, alt);
+        else if (button == FL_BUTTON1) cb->mouse(owner_, 0, x, y, repeat, shift, ctrl, alt);
         return 1;
       case FL_RELEASE:
-        if (Fl::event_button() == FL_RIGHT_MOUSE)
-          cb->mouse(owner_, 4, Fl::event_x(), Fl::event_y(), 0, shift, ctrl, alt);
-        else if (Fl::event_button() == FL_LEFT_MOUSE)
-          cb->mouse(owner_, 1, Fl::event_x(), Fl::event_y(), 0, shift, ctrl, alt);
+        held_ &= ~button;
+        if (button == FL_BUTTON3) cb->mouse(owner_, 4, x, y, 0, shift, ctrl, alt);
+        else if (button == FL_BUTTON1) cb->mouse(owner_, 1, x, y, 0, shift, ctrl, alt);
         return 1;
       case FL_MOVE:
-      case FL_DRAG: cb->mouse(owner_, 2, Fl::event_x(), Fl::event_y(), 0, shift, ctrl, alt); return 1;
+      case FL_DRAG:
+        if (settle_buttons(st, x, y, shift, ctrl, alt)) cb->mouse(owner_, 2, x, y, 0, shift, ctrl, alt);
+        return 1;
       case FL_MOUSEWHEEL:
-        if (Fl::event_dy()) cb->wheel(owner_, Fl::event_dy(), Fl::event_x(), Fl::event_y(), shift, ctrl, alt);
+        if (!settle_buttons(st, x, y, shift, ctrl, alt)) return 1;
+        if (dy) cb->wheel(owner_, dy, x, y, shift, ctrl, alt);
         return 1;
       case FL_ENTER:
       case FL_LEAVE: return 1;
@@ -142,6 +155,24 @@
     }
   }
 
+  // Reports the missed release of each button the owner knows to be down and
+  // state (of the event at hand) shows to be up. False when the owner closed
+  // the window on hearing of it: the event must not be reported any more.
+  bool settle_buttons(int state, int x, int y, int shift, int ctrl, int alt) {
+    Fl_Widget_Tracker self(this);
+    if (held_ & ~state & FL_BUTTON1) {
+      held_ &= ~FL_BUTTON1;
+      cb->mouse(owner_, 1, x, y, 0, shift, ctrl, alt);
+      if (self.deleted() || closing_) return false;
+    }
+    if (held_ & ~state & FL_BUTTON3) {
+      held_ &= ~FL_BUTTON3;
+      cb->mouse(owner_, 4, x, y, 0, shift, ctrl, alt);
+      if (self.deleted() || closing_) return false;
+    }
+    return true;
+  }
+
   void take_keyboard() {
     if (!shown() || !fl_xid(this)) return;
     Window focused = 0;
